When the throwaway drive of the volume-label test cannot be set up, the test says only "no drive letter could be mapped", and a failed remount gives no reason at all. The cause may be the temporary folder, the lack of a free letter, the Unix path or the mount manager, and whoever reads the log has to guess. A folder without a Unix path is even sent on as a request to take the letter away, which can pass for a successful mapping. Both failures should name the step that failed, with the system's error code where there is one, and a missing Unix path should count as a failure.

`ThrowawayDrive` reports every setup problem through one value: `letter()` is 0. The constructor gets there when the temporary file name is empty, when `CreateDirectoryA` fails, when `freeLetter` finds nothing, or when `define` returns false. `define` itself returns false both when the mount manager does not open and when it refuses the request. The test can therefore only print "no drive letter could be mapped", and the assertion on `remount()` prints nothing beyond the expression. These steps depend on the Wine prefix, so a failure is likely to appear on a machine other than the developer's, where the log is all there is.

There is also a case that is not reported as a failure where it happens. `unixPath` returns "" when `wine_get_unix_file_name` is missing or gives no path, and the constructor and `remount` hand that straight to `define`. For `define`, "" means that the letter is to be taken away. If the mount manager accepts that request, `define` returns true and `letter_` keeps a letter that maps to nothing. The assertion on the letter then passes, and the test probably fails later on a drive property, far from the cause.

I want the object to remember why its last mapping failed and the two assertions to print it. Throwing from the constructor would also carry a message, but the class already signals failure through `letter()` and a bool from `remount()`, and the test is built on those. Calling `GetLastError` in the test is not reliable, because `CloseHandle` and other calls run between the failure and the assertion and may overwrite the code. The reason has to be captured where the call fails, so a small private helper, `failed`, stores the step and the code and returns false, which suits the bool returns of `define`.

The timing of `GetLastError` needs some care. `failed` takes the step as a plain `const char*`, so no string is allocated before its default argument reads the error code. In `define` the code is read right after `DeviceIoControl` and before `CloseHandle`, then passed explicitly. Two failures have no system code worth printing, an empty temporary file name and the lack of a free letter, so those set a text alone and do not show a stale number.

The empty Unix path is best stopped in `remount`, with the constructor mapping through `remount` as well, so that the rule exists once. `define("")` has to keep its meaning, because the destructor uses it to remove the letter. `remount` also clears the previous reason first, so a reason always belongs to the latest attempt. Since `unixPath` and `define` now record a reason, they can no longer be const; their callers are the constructor, the destructor and `remount`, none of which is const.

Take a prefix where opening the mount manager fails with error 5. At present the test prints "no drive letter could be mapped" and stops there. With the reason kept, it prints "no drive letter could be mapped: opening the mount manager: error 5". If `CreateDirectoryA` fails with error 3 instead, today's message is identical to the first one, while the new one ends in "creating the temporary folder: error 3".

For the other case, suppose `wine_get_unix_file_name` returns a null pointer. Today `unixPath` gives "", `define("")` asks for the letter to be removed, and if that succeeds `letter()` is still, say, 'Y'. With the new check `remount` returns false without sending a request, `letter()` is 0, and the message names the translation to a Unix path as the failed step.

On a working prefix the same system calls run in the same order and both assertions hold as before, so the label test keeps its checks and only its failure output grows. I don't plan a separate test for the failure texts, because provoking them would mean breaking the prefix or occupying the drive letters, and the two assertions already state the conditions that matter.

@@ -89,10 +89,21 @@
 class ThrowawayDrive {
 public:
     ThrowawayDrive() : folder_(temporaryFileName()) {
+        if (folder_.empty()) {
+            failure_ = "no temporary file name";
+            return;
+        }
         DeleteFileA(folder_.c_str());
-        if (folder_.empty() || !CreateDirectoryA(folder_.c_str(), nullptr)) return;
+        if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
+            failed("creating the temporary folder");
+            return;
+        }
         letter_ = freeLetter();
-        if (letter_ != 0 && !define(unixPath())) letter_ = 0;
+        if (letter_ == 0) {
+            failure_ = "no free drive letter from M to Y";
+            return;
+        }
+        if (!remount()) letter_ = 0;
     }
     ~ThrowawayDrive() {
         if (letter_ != 0) define("");
@@ -102,9 +113,16 @@
     ThrowawayDrive(const ThrowawayDrive&) = delete;
     ThrowawayDrive& operator=(const ThrowawayDrive&) = delete;
 
-    // 0 when no letter could be mapped.
+    // 0 when no letter could be mapped; `failure` then tells why.
     char letter() const { return letter_; }
-    bool remount() { return define(unixPath()); }
+    // A folder without a Unix path is a failure: `define` would take the letter away.
+    bool remount() {
+        failure_.clear();
+        const std::string unixFolder = unixPath();
+        return !unixFolder.empty() && define(unixFolder);
+    }
+    // The step at which the last mapping failed, with the system's error code if it gave one.
+    const std::string& failure() const { return failure_; }
 
 private:
     static char freeLetter() {
@@ -114,19 +132,34 @@
         return 0;
     }
 
-    std::string unixPath() const {
+    // Keeps the failed step and its error code for `failure`; always false.
+    bool failed(const char* step, DWORD error = GetLastError()) {
+        failure_ = std::string(step) + ": error " + std::to_string(error);
+        return false;
+    }
+
+    // "" when the folder's Unix path cannot be found.
+    std::string unixPath() {
         using UnixFileNameFn = char*(CDECL*)(LPCWSTR);
         const auto unixFileName = reinterpret_cast<UnixFileNameFn>(
             reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+        if (unixFileName == nullptr) {
+            failed("finding wine_get_unix_file_name");
+            return "";
+        }
         std::wstring wide(folder_.begin(), folder_.end());
-        char* path = unixFileName != nullptr ? unixFileName(wide.c_str()) : nullptr;
-        const std::string unix = path != nullptr ? path : "";
+        char* path = unixFileName(wide.c_str());
+        if (path == nullptr) {
+            failed("translating the temporary folder to a Unix path");
+            return "";
+        }
+        const std::string unix = path;
         HeapFree(GetProcessHeap(), 0, path);
         return unix;
     }
 
     // Maps the letter to the Unix folder, or takes it away for "".
-    bool define(const std::string& unixFolder) const {
+    bool define(const std::string& unixFolder) {
         std::vector<char> request(sizeof(MountManagerUnixDrive) + unixFolder.size() + 1, '\0');
         MountManagerUnixDrive drive{};
         drive.size = static_cast<ULONG>(request.size());
@@ -137,21 +170,23 @@
         std::memcpy(request.data() + sizeof drive, unixFolder.c_str(), unixFolder.size());
         HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (manager == INVALID_HANDLE_VALUE) return false;
+        if (manager == INVALID_HANDLE_VALUE) return failed("opening the mount manager");
         const BOOL done = DeviceIoControl(manager, kDefineUnixDrive, request.data(), static_cast<DWORD>(request.size()),
                                           nullptr, 0, nullptr, nullptr);
+        const DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(manager);
-        return done != FALSE;
+        return done != FALSE || failed("defining the drive letter", error);
     }
 
     std::string folder_;
+    std::string failure_;
     char letter_ = 0;
 };
 
 TEST(GrellSysDriveWineTest, TheLabelOfAThrowawayDriveIsWrittenAndReadBack) {
     win32::Win32Platform platform(/*console=*/true);
     ThrowawayDrive throwaway;
-    ASSERT_NE(throwaway.letter(), 0) << "no drive letter could be mapped";
+    ASSERT_NE(throwaway.letter(), 0) << "no drive letter could be mapped: " << throwaway.failure();
     grell::TGrellSysDrive component(nullptr, platform);
     grell::TGrellSysLog log(nullptr, platform.system());
     TStringList lines;
@@ -167,7 +202,7 @@
     EXPECT_EQ(labelFileText(throwaway.letter()), "VARDAK TEST");
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines[0].rfind("Disk:Label: - VARDAK TEST ", 0), 0u) << lines[0];
-    ASSERT_TRUE(throwaway.remount());
+    ASSERT_TRUE(throwaway.remount()) << throwaway.failure();
     component.Refresh();
     EXPECT_EQ(drive.VolumeLabel(), "VARDAK TEST");
     EXPECT_TRUE(drive.PendingChanges().empty());
